When a dialog closes, the keyboard and any keys typed ahead go to the window it stands over, but only its direct owner is considered. If that owner is already hidden, nothing is handed on, and a key typed right after the close can be lost even though a window further down is still on the screen. If the owner is iconified, typed-ahead keys act in a window nobody sees. Both should go to the nearest owner that is on the screen. If X refuses the keyboard for one owner, the next should get it. With no owner on the screen, the keyboard is left alone and the keys are dropped.

The rule at work here is that a closing window hands the keyboard to the window it stands over before it leaves the screen. `OverOwnerOnScreen` decides whether such a window exists. It reads `gtk_window_get_transient_for` once, so it knows exactly one candidate. If that candidate has no `GdkWindow`, is not mapped or is not viewable, the function returns false, and both signal handlers go straight to GTK's own handler.

That is too narrow when windows are stacked more than two deep. Take a main window, a dialog over it and a message box over the dialog, and let the program hide the dialog before the box. Hiding the dialog moves nothing, because `HoldsInputFocus` finds the focus on the box and not on the dialog. When the box goes in turn, its owner is the unmapped dialog, so again nothing moves. The main window is on the screen the whole time, yet the keyboard is left to the window manager, which is the gap these handlers are there to close.

The second weak point is what counts as being on the screen. The check uses `gtk_widget_get_mapped` and `gdk_window_is_viewable`, and as far as I know both can stay true for a window that the manager has iconified. The comment in `UnmapWindow` already allows for an iconified owner and relies on X refusing the focus request. `UnrealizeWindow` has no such safety net. It puts the owner's window into each redirected key event, so a Return typed ahead can press a button in a window that the user cannot see.

I want one answer to the question of which owners can take the keyboard, used by both handlers. `OwnersOnScreen` follows the transient chain from the closing window and returns the `GdkWindow` of each owner that is on the screen, nearest first. `OnScreen` holds the test for a single window: the present conditions, plus the absence of `GDK_WINDOW_STATE_ICONIFIED` in `gdk_window_get_state`.

A smaller change would be to let `OverOwnerOnScreen` loop and return the first suitable owner through its `under` parameter. That covers the hidden dialog, but it leaves nothing to try when X refuses the request. GDK learns of an iconified window from events, so its state can lag behind the server, and the nearest owner may be gone from the screen although GDK still lists it. With a list, `UnmapWindow` can move on to the next entry.

I also considered asking the server directly with `XGetWindowAttributes`. It would be more current for managers that unmap iconified windows, but some compositing managers probably keep such windows mapped, and then the server would call them viewable. The state flag covers those, and the result of `XSetInputFocus` covers the race, so a third source of truth is not worth its cost.

Trying owners in turn changes how the error traps are used. At present one trap spans both the focus query and the request, and `gdk_x11_display_error_trap_pop_ignored` discards the outcome. In `HandKeyboardOn` the query gets its own trap, whose errors are still ignored, since a foreign focus window that vanishes simply means that the closing window does not hold the focus. Each request then gets a separate trap closed by `gdk_x11_display_error_trap_pop`, which returns the X error code. Zero ends the loop. A refused request leaves the focus where it was, so the next attempt starts from the same situation.

The price is that `gdk_x11_display_error_trap_pop` waits for the server's answer. It is paid only when the closing window really holds the focus and has an owner on the screen, normally once. The focus query already makes round trips at the same moment, so one more does not change the character of the code. The order also stays right: the request is answered before the chained handler withdraws the window.

With concrete values, let the box B stand over the dialog A, and A over the main window M, with A hidden and B holding the focus. Under the present lines `owner` is A, `gtk_widget_get_mapped` gives false for it, `OverOwnerOnScreen` returns false and no `XSetInputFocus` is sent. Under the new lines A fails `OnScreen`, M passes, the list is {M}, and M gets the keyboard. When B is destroyed, a press and release of Return still queued for B are retargeted to M instead of being lost with B.

Now let B stand directly over M, with M iconified and nothing below it. Today M probably passes the check, so the focus request goes out, and on destruction the queued Return is handed to M unseen. With `OnScreen` the list is empty: no focus request is made and the key goes with B. I think dropping it is right, because the user cannot have meant it for a window that is not there to look at. In the ordinary case, with A on the screen, the list is {A, M}, and both the keyboard and the keys go to A as they do now.

Chains need a bound. A ring of transient windows would be a mistake elsewhere, but an endless loop inside an unmap handler would freeze the program. The walk stops at 64 steps, and also if it comes back to the closing window itself. That second condition matters because the closing window is still mapped in `UnmapWindow`, so without it the list could offer the window its own keyboard. The restriction to `GTK_WINDOW_TOPLEVEL` for the closing window stays, so menus and tooltips still hand nothing on.

`UnrealizeWindow` uses the front of the list for the key events. I do not try to work out which owner X accepted earlier, because a window can be hidden long before it is destroyed and the stack may have changed since. The nearest owner on the screen at that moment is the sensible target. If GDK has not yet heard that an owner was iconified, keys can still reach it in that short interval. The comment above that handler says the keys go where the keyboard went, so it has to be reworded to state the actual rule, including the case with no owner on the screen.

For callers nothing needs to change. The three applications and the modal-run code call `KeyboardToOwnerAsWindowsGo` without arguments, and the two handlers keep their names and signatures. The only new header is `<vector>`.

A test needs a real X display, ideally with a window manager. It should stack three windows, hide the middle one, close the top one while it has the focus, and check that `XGetInputFocus` reports the bottom window or one of its children. A second case should queue a key press and release for the top window before destroying it and expect both in the bottom window. A third should iconify the only owner and expect that neither the focus nor the keys reach it, and a plain two-window case should guard today's behaviour.

@@ -6,6 +6,7 @@
 #include <wx/window.h>
 
 #include <set>
+#include <vector>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -76,37 +77,71 @@
     return false;
 }
 
-// The window of a top-level window of the program and that of the window it
-// stands over, when that one is on the screen; false for other windows
-// (menus, drop-down lists and tooltips are popups and stand over nothing).
-bool OverOwnerOnScreen(GtkWidget* widget, GdkWindow*& own, GdkWindow*& under)
-{
+// Whether a window of the program is on the screen, where the user sees
+// what a key typed into it does. An iconified one is not, though the toolkit
+// may still count it as mapped.
+bool OnScreen(GtkWidget* widget)
+{
+    GdkWindow* window = gtk_widget_get_window(widget);
+    return window && gtk_widget_get_mapped(widget) && GDK_IS_X11_WINDOW(window) &&
+           gdk_window_is_viewable(window) &&
+           !(gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The windows on the screen that a top-level window of the program stands
+// over, the nearest first: its owner, the owner of that one and so on. An
+// owner that is hidden or iconified is passed over, as a dialog that the
+// program hid before the box over it. Empty for other windows (menus,
+// drop-down lists and tooltips are popups and stand over nothing).
+std::vector<GdkWindow*> OwnersOnScreen(GtkWidget* widget)
+{
+    std::vector<GdkWindow*> owners;
     GtkWindow* window = GTK_WINDOW(widget);
+    GdkWindow* own = gtk_widget_get_window(widget);
+    if (!own || !GDK_IS_X11_WINDOW(own) || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL)
+        return owners;
+    // Bounded, should windows ever own each other in a ring.
     GtkWindow* owner = gtk_window_get_transient_for(window);
-    own = gtk_widget_get_window(widget);
-    under = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
-    return gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && own && under &&
-           gtk_widget_get_mapped(GTK_WIDGET(owner)) && GDK_IS_X11_WINDOW(own) && GDK_IS_X11_WINDOW(under) &&
-           gdk_window_is_viewable(under);
+    for (int depth = 0; owner && owner != window && depth < 64; ++depth) {
+        if (OnScreen(GTK_WIDGET(owner)))
+            owners.push_back(gtk_widget_get_window(GTK_WIDGET(owner)));
+        owner = gtk_window_get_transient_for(owner);
+    }
+    return owners;
+}
+
+// Gives the keyboard, when own holds it, to the first of owners that X lets
+// have it.
+void HandKeyboardOn(GdkWindow* own, const std::vector<GdkWindow*>& owners)
+{
+    GdkDisplay* gdkDisplay = gdk_window_get_display(own);
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+    // The window with the focus may be another client's, gone while it is
+    // looked at: own does not hold the keyboard then.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    const bool holds = HoldsInputFocus(display, GDK_WINDOW_XID(own));
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    if (!holds)
+        return;
+    for (GdkWindow* owner : owners) {
+        // The owner may have left the screen meanwhile (the manager
+        // iconified it): X then refuses the request, which changes nothing,
+        // and the next owner is asked.
+        gdk_x11_display_error_trap_push(gdkDisplay);
+        XSetInputFocus(display, GDK_WINDOW_XID(owner), RevertToParent, CurrentTime);
+        if (gdk_x11_display_error_trap_pop(gdkDisplay) == 0)
+            return;
+    }
 }
 
 // In place of the toolkit's own unmap of every window, before it: the
 // focus request reaches the server ahead of the window's withdrawal.
 void UnmapWindow(GtkWidget* widget, gpointer)
 {
-    GdkWindow* own = nullptr;
-    GdkWindow* under = nullptr;
-    if (gtk_widget_get_mapped(widget) && OverOwnerOnScreen(widget, own, under)) {
-        GdkDisplay* gdkDisplay = gdk_window_get_display(own);
-        Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
-        // The window with the focus may be another client's, gone while it
-        // is looked at, and the owner may have left the screen meanwhile
-        // (the manager iconified it): X then refuses the request, which
-        // changes nothing.
-        gdk_x11_display_error_trap_push(gdkDisplay);
-        if (HoldsInputFocus(display, GDK_WINDOW_XID(own)))
-            XSetInputFocus(display, GDK_WINDOW_XID(under), RevertToParent, CurrentTime);
-        gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    if (gtk_widget_get_mapped(widget)) {
+        const std::vector<GdkWindow*> owners = OwnersOnScreen(widget);
+        if (!owners.empty())
+            HandKeyboardOn(gtk_widget_get_window(widget), owners);
     }
     g_signal_chain_from_overridden_handler(widget);
 }
@@ -114,21 +149,23 @@
 // In place of the toolkit's own unrealize of every window, before it, while
 // the window is still there: keys typed ahead of a busy program, which the
 // display sent to the window before the program came to the key that closed
-// it, would be dropped with it. They came after that key and go where the
-// keyboard went, a key's release with the press before it. Only a window
+// it, would be dropped with it. They came after that key and go to the
+// nearest window on the screen that it stood over, a key's release with the
+// press before it. With none on the screen they are dropped: nobody would
+// see what they do in a hidden or iconified window. Only a window
 // that is being destroyed gets here: one that is hidden and shown again
 // keeps its keys.
 void UnrealizeWindow(GtkWidget* widget, gpointer)
 {
-    GdkWindow* own = nullptr;
-    GdkWindow* under = nullptr;
-    if (OverOwnerOnScreen(widget, own, under)) {
+    const std::vector<GdkWindow*> owners = OwnersOnScreen(widget);
+    if (!owners.empty()) {
+        GdkWindow* own = gtk_widget_get_window(widget);
         // Every key the display sent to the window is in the queue once the
         // server has answered.
         GdkDisplay* gdkDisplay = gdk_window_get_display(own);
         XSync(GDK_DISPLAY_XDISPLAY(gdkDisplay), False);
         std::set<guint16> pressed;
-        VisitQueuedEvents(gdkDisplay, [own, under, &pressed](GdkEvent* event) {
+        VisitQueuedEvents(gdkDisplay, [own, &owners, &pressed](GdkEvent* event) {
             if (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE)
                 return;
             if (!event->key.window || gdk_window_get_toplevel(event->key.window) != own)
@@ -138,7 +175,7 @@
             else if (pressed.erase(event->key.hardware_keycode) == 0)
                 return;
             g_object_unref(event->key.window);
-            event->key.window = GDK_WINDOW(g_object_ref(under));
+            event->key.window = GDK_WINDOW(g_object_ref(owners.front()));
         });
     }
     g_signal_chain_from_overridden_handler(widget);
